When the disk fills up or a write to a log file fails for another reason, the logbook carries on as if nothing had happened. The records are lost without a trace, and a line that was cut off halfway gets the next record glued onto its end. Someone reading the file later cannot tell that it is incomplete.

Once writing works again, the file should say that lines are missing, and the next record should start on a line of its own. A file that is still empty should get its UTC heading first. If no further record follows, closing the logbook should still try to leave that notice. Logs without write failures must look as they do today.

Today `add` composes a line, takes the mutex, and then calls `file.write` and `file.flush` without looking at what either returns. The constructor treats the heading and the two line feeds between sessions the same way. A full disk therefore leaves no mark in the file: the calls fail, the function returns, and the next record is tried as if the previous one had gone out.

There are two kinds of damage. A record that fails completely is absent, and nothing in the file says so. A record that fails partway is worse, because `write` may store the first bytes of a line before the device runs out of space. The line feed comes last in every line, so it is the part that goes missing, and the next successful record continues the torn line.

Take a record whose line should read `2024-03-01T09:05:07.042 Thread[1a03]:`, a tab, `started` and a line feed, and suppose that only the bytes up to `sta` reach the file. Space is freed, and a minute later a record with the single item `stopped` arrives. With the present lines the file holds `sta2024-03-01T09:06:07.042 Thread[1a03]:`, a tab and `stopped`, all on the line of the first record. With the new lines a line feed comes after `sta`, then a time-stamped line with the item `Zeilen fehlen / lines are missing`, and then the `stopped` record on its own line.

The logbook has to remember a failure from one call to the next. A flag or counter in `FLogBookFile` would be the obvious place, but that changes the class declaration, which I want to leave alone. The stdio stream already carries the memory I need: a short `fwrite` or a failed `fflush` sets its error indicator, which stays set until it is cleared. `FIOGFile` hands out the `FILE*` through `File()`, so `std::ferror` answers the question for each logbook separately, and a second logbook in the same process is not affected.

The price is that I know that something failed, but not how often. A count of lost records would be nice to have, yet the notice that the log has a hole is what a reader needs most. The time stamp on that line also shows when the logbook tried again, and the time of the last complete record before it marks the other end of the gap.

I considered cutting the file back to its length before the failed line, so that no torn line ever remains. The file is opened for appending, and another logbook or process may have appended to it in the meantime, so shortening it could destroy lines that are not ours. Adding a line feed only ever appends, and the torn piece may still be useful to somebody.

Whether a line feed is needed depends on what actually reached the file, and the stream cannot tell me that after a failure. `leadIn` therefore asks the descriptor for the size and reads the last byte with `pread`, which leaves the stream's position alone. The file is open in the append mode that stdio calls `a+`, so reading is permitted. If the last byte is a line feed, nothing is put in front. If the size or the byte cannot be obtained, a line feed goes out anyway, and the worst result is one blank line.

An empty file is a special case. If the disk is already full when the constructor runs, `kHeader` is what gets lost, and a log without it no longer says that its times are UTC. For size 0 `leadIn` returns the heading, so the file then begins with the heading, followed by the notice and the first record that could be written. In that situation the notice may appear although only the heading failed. I accept that, because a notice too many is better than a silent gap.

The order inside the recovery step matters. The notice is composed before `std::clearerr`, because composing it may throw for lack of memory and the failure must not be forgotten in that case. After clearing, the stream is flushed once, in case the C library still holds bytes from the failed write; those belong in the file before I look at its end. If the disk is still full, writing the notice or the record sets the indicator again, and the next record makes the same attempt.

The writes of the constructor and `add` go through one helper, `writeText`, so both follow the same rule. In the normal case it tests the indicator, writes the text and flushes, which are the same two stream calls as before, with the same bytes. The extra `fstat` and `pread` happen only after a failure. In the constructor the two line feeds still go out after `moveEnd`, so a second session looks as it does now.

The destructor needs its own step. If the last records of a session are the ones that failed, no later `add` comes along to report them. So the destructor checks the indicator under the mutex and, if it is set, writes the notice before `close`, whose `fclose` flushes it. An exception must not leave a destructor, so this attempt is wrapped in a `try` whose handler does nothing. If the disk is still full at that point, the notice is lost as well, and there is nothing more to be done.

The notice uses the form of an ordinary record: time, thread, colon, tab, item. For that I move the code for the beginning of a line out of `add` into `appendLineStart`, and both kinds of line use it. A tool that splits the log at tabs can treat the notice like any other record. Its text is in German and English because the heading is too.

Nothing changes for callers in how they use the class. The host service and the session code construct a `FLogBookFile` from a path and hold it as a `FLogBook`, and neither the constructor's signature nor its exception is touched. `add` still does not report a failed write to its caller, which seems right for logging: a component should not fail because its log line could not be stored. The mutex is held slightly longer after a failure, since the notice is composed under it, and the comment at the top should say so.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current file size. One `add` is then cut off, and after the limit is raised again, a second `add` should produce the line feed, the notice and the complete record. Further cases should cover a limit of 0 during construction, where the heading must come first later on, and a logbook destroyed after the limit is raised but before another `add`. A run without failures should compare the whole file, to pin down that no notice appears.

@@ -2,7 +2,8 @@
  * Writes records as lines to a file opened for appending, and decides which file may be used for
  * that. FLogOpenFile opens and checks the file; the FLogBookFile constructor attaches the result
  * to its file member, and the destructor closes it. add composes the line first and holds the
- * logbook's mutex just for the write and flush.
+ * logbook's mutex just for the write and flush. After a failed write the next one first puts down
+ * a line saying that lines are missing, which is composed under the mutex as well.
  */
 #include "FLogFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,69 @@
 namespace {
 
 constexpr int kModeAppend = 8;
+
+// The item of the line that stands in for lines that could not be written.
+constexpr const char* kLinesMissing = "Zeilen fehlen / lines are missing";
+
+using LogStream = FIOGFile<FILE*, char, TFThreadSafeTransaction<FThreadPseudoLock_T<pthread_mutex_t>>>;
+
+// Time and thread, the beginning of a line.
+void appendLineStart(FMStr<char>& line)
+{
+    const FMStr<char> time = FTime(true).toCStringEx();
+    line.append(time.c_str(), time.length());
+    line.appendValueOf(" ");
+    const FGStr<char> thread = FLoggable::getLogThreadId();
+    line.append(thread.c_str(), thread.length());
+    line.appendValueOf(":");
+}
+
+// What must precede the next line after a failed write: the heading in a file still empty, a line
+// feed after a torn line, else nothing. When the end cannot be read, a line feed costs at most a
+// blank line.
+const char* leadIn(int fd) noexcept
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return "\n";
+    }
+    if (st.st_size == 0) {
+        return FLogBookFile::kHeader;
+    }
+    char last = 0;
+    const bool complete = ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
+    return complete ? "" : "\n";
+}
+
+// Clears the stream's error indicator and writes the line about missing lines; a new failure sets
+// the indicator again.
+void writeLinesMissing(LogStream& file)
+{
+    // Composed before the indicator is cleared: an exception here must not forget the failure.
+    FMStr<char> line(160);
+    appendLineStart(line);
+    line.appendValueOf("\t");
+    line.appendValueOf(kLinesMissing);
+    line.appendValueOf("\n");
+
+    std::clearerr(file.File());
+    // Bytes the library may still hold go out before the end of the file is looked at.
+    file.flush();
+    long written = 0;
+    file.write(leadIn(fileno(file.File())), -1, written);
+    file.write(line.c_str(), line.length(), written);
+}
+
+// Writes and flushes text. The stream's error indicator remembers a failure until the next call.
+void writeText(LogStream& file, const char* text, long length)
+{
+    if (std::ferror(file.File()) != 0) {
+        writeLinesMissing(file);
+    }
+    long written = 0;
+    file.write(text, length, written);
+    file.flush();
+}
 
 [[noreturn]] void throwNotOpened()
 {
@@ -85,20 +150,26 @@
     }
     file.attach(opened, kModeAppend);
 
-    long written = 0;
     if (file.Size() < 1) {
-        file.write(kHeader, static_cast<long>(std::strlen(kHeader)), written);
+        writeText(file, kHeader, static_cast<long>(std::strlen(kHeader)));
     } else {
         // Records end in a line feed, so two more leave two blank lines before the new session.
         file.moveEnd();
-        file.write("\n\n", 2, written);
-    }
-    file.flush();
+        writeText(file, "\n\n", 2);
+    }
 }
 
 FLogBookFile::~FLogBookFile()
 {
     FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
+    // No later record will report a failure of the last ones.
+    if (std::ferror(file.File()) != 0) {
+        try {
+            writeLinesMissing(file);
+        } catch (...) {
+            // Out of memory: the file is closed without the line.
+        }
+    }
     file.close();
 }
 
@@ -106,12 +177,7 @@
 {
     // Room for a typical line, so composing it rarely reallocates.
     FMStr<char> line(160);
-    const FMStr<char> time = FTime(true).toCStringEx();
-    line.append(time.c_str(), time.length());
-    line.appendValueOf(" ");
-    const FGStr<char> thread = FLoggable::getLogThreadId();
-    line.append(thread.c_str(), thread.length());
-    line.appendValueOf(":");
+    appendLineStart(line);
     for (const auto& item : record.Items()) {
         const FGStr<char> text = item->toCString();
         line.appendValueOf("\t");
@@ -120,9 +186,7 @@
     line.appendValueOf("\n");
 
     FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
-    long written = 0;
-    file.write(line.c_str(), line.length(), written);
-    file.flush();
+    writeText(file, line.c_str(), line.length());
 }
 
 void FLogBookFile::writeStream(unsigned char, int, const void*, long) {}
